On an X display with several X screens, the desktop client list covers the first screen alone. Windows managed on another screen are missing, and if the window manager runs only on another screen there is no list. A request to raise a window also goes to the first screen's root, whichever screen the window is on. Please list the clients of every X screen that has a running EWMH window manager with a client list, the first screen's clients leading, and send the raise request to the window's own screen. Users with separate screens need this to switch between windows.

The opening comment of this code admits the gap itself: screens other than the connection's first are not done. The constant kScreen is 0, and the setup code steps the screen iterator up to that index, takes one root window and stores it in Connection. Both the listing and the raising then work through that single x->root. On a display with one X screen this is complete, but on a display with several it describes only part of the desktop.

An X screen in this sense is not a monitor. Monitors joined by RandR share one root window, so they already appear in one client list. Separate X screens, such as :0.0 and :0.1, each have their own root, and under EWMH each root carries its own _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST. Reading one root therefore cannot reveal the clients of another, however complete its window manager's list is.

Take a display with two screens, both with a running window manager. The first root lists 0x400001 and 0x400002, and the second lists 0x600003. The present list asks x->root alone and gets the two ids of the first screen, so 0x600003 does not exist as far as the program is concerned. With the new lines the ids become 0x400001, 0x400002 and 0x600003, in that order, and the title and state requests that follow run over all three.

The second example is a display where only the second screen has a window manager. Today WindowManagerRuns finds no check window on the first root, and list returns false as if the desktop published nothing at all. With the change the first screen is passed over and the second screen's clients are returned. False remains the answer when no screen has both a valid check window and a client list.

Raising needs the same care. The _NET_ACTIVE_WINDOW message goes to a root window with the substructure masks, and the window manager that listens there handles it. For 0x600003 the message reaches the first root today, where the window manager has no such client and will most likely ignore it. Listing the window without correcting this would offer an entry that cannot be brought to the front, so both halves belong together.

I considered replacing kScreen with the number of the screen that Qt uses by default. That would help a program started on the second screen, but it would still hide the clients of the others. The interface asks for the desktop's client list and has no notion of a chosen screen, so joining the lists fits it better. Connection therefore holds a vector of roots in the order of the connection's setup data, collected once along with the atoms.

Joining in screen order also keeps existing behaviour where it already works. The first screen's clients come first, in their window manager's order, and those of later screens are appended. On a display with one X screen the vector has a single root, and the result is the same set of ids in the same order. Windows of other screens are the only new entries that callers see, and the program's window list is built from this source.

The simplest listing would loop over the roots, call WindowManagerRuns for each and then read the list. That costs three waits per screen: the check property on the root, the check property on the named window, and the list. The comment just below that place says that every request goes out first and the replies follow, and I want to keep to that habit. The new Clients function therefore asks every root for its check window and its list together.

Only the second check depends on an earlier answer, because the window to ask is named by the root. So there are two rounds: the first fetches the check windows and the lists, and the second asks each named window whether it names itself. The number of rounds does not grow with the number of screens. With one screen this is also one wait fewer than now, since the list no longer waits for the check to finish.

Asking for the list early has one consequence. The reply arrives even if the check then fails, as it does when a window manager has ended and left its properties on the root. Such a list must still not count, so the ids are appended only if the check window names itself. The reply is read in either case, because xcb otherwise keeps an unclaimed reply queued on Qt's connection. That is why Values32 runs before the condition rather than as part of it.

For raising, I could remember which root each id came from when listing. That would tie activate to an earlier list call, and such a table could go stale as windows come and go. The server knows the answer at any time: the reply to xcb_get_geometry carries the root of the window's screen, even when the window manager has reparented the window into a frame. RootOf asks for that and uses r->root as the destination.

Two cases in RootOf deserve attention. With a single root there is nothing to find out, so it returns that root without a request, and the common desktop gains no round trip on a raise. If the window has disappeared since it was listed, the geometry reply is null, and the first root is used. That is where the message for such a window goes today, so a vanished window does not get a new outcome. The vector is never empty here, because the setup code returns nullptr when it finds no root.

Other parts follow from the change. kScreen loses its purpose, and the opening comment has to say that all screens are covered, not that they are missing. WindowManagerRuns is absorbed by Clients, including its reasoning about a list left behind by a window manager that ended, which now applies to each screen separately. A stale list on one screen must not suppress a valid one on another.

A test can run against an X server with two screens and no real window manager, using a second connection to set the check windows and client lists on both roots. It should pin down the joined order, the case where only the second root is valid, and the case where the first root holds a stale list whose check window is gone. For raising, it should select substructure events on both roots and confirm that the message for a window on the second screen arrives there and not on the first. A run with one screen should give the same ids as before.

@@ -4,7 +4,9 @@
 // without a window manager that publishes the list, there is none. The few
 // EWMH atoms are asked for here, in one round trip when the list is first
 // needed, rather than through a helper library that every start would load.
-// Not done: screens other than the connection's first.
+// Every X screen of the connection counts: each has a root window and a window
+// manager of its own, and so its own client list. The lists are joined in the
+// order of the screens.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -24,8 +26,6 @@
 
 namespace tw::qt {
 namespace {
-
-constexpr int kScreen = 0;
 
 // A property reply, freed with the reply.
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
@@ -123,11 +123,11 @@
 // _NET_ACTIVE_WINDOW's source indication of a pager or task list.
 constexpr uint32_t kSourcePager = 2;
 
-// Qt's X connection with the atoms of this file, asked for once per
-// connection.
+// Qt's X connection with its root windows and the atoms of this file, asked
+// for once per connection.
 struct Connection {
   xcb_connection_t* c = nullptr;
-  xcb_window_t root = XCB_NONE;
+  std::vector<xcb_window_t> roots;  // one per X screen, never empty once made
   xcb_atom_t atoms[kAtomCount] = {};
   xcb_atom_t operator[](Atom a) const { return atoms[a]; }
 };
@@ -155,11 +155,8 @@
     const Connection* x = Atoms();
     if (!x) return false;
     xcb_connection_t* c = x->c;
-    if (!WindowManagerRuns(*x)) return false;
     std::vector<uint32_t> clients;
-    if (!Values32(c, AskProperty(c, x->root, (*x)[kNetClientList], XCB_ATOM_WINDOW),
-                  XCB_ATOM_WINDOW, &clients))
-      return false;
+    if (!Clients(*x, &clients)) return false;
 
     // Every request first, then the replies: one round trip for the lot.
     struct Pending {
@@ -202,7 +199,9 @@
     ev.data.data32[0] = kSourcePager;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     ev.data.data32[2] = XCB_NONE;
-    xcb_send_event(x->c, 0, x->root,
+    // To the root of the window's own screen: the window manager of another
+    // screen does not know the window.
+    xcb_send_event(x->c, 0, RootOf(*x, id),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(x->c);
@@ -216,12 +215,11 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return nullptr;
     if (conn_.c == c) return &conn_;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < kScreen && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem) return nullptr;
     Connection made;
     made.c = c;
-    made.root = screens.data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem; xcb_screen_next(&screens)) made.roots.push_back(screens.data->root);
+    if (made.roots.empty()) return nullptr;
     xcb_intern_atom_cookie_t cookies[kAtomCount];
     for (int i = 0; i < kAtomCount; ++i)
       cookies[i] =
@@ -238,18 +236,56 @@
     return &conn_;
   }
 
-  // A window manager that publishes EWMH names its check window on the root
-  // and on the window itself; a list left behind by one that ended does not
-  // count.
-  static bool WindowManagerRuns(const Connection& x) {
-    auto check = [&](xcb_window_t w) {
+  // The client lists of all screens, joined in the order of the screens. A
+  // window manager that publishes EWMH names its check window on the root and
+  // on the window itself; a list left behind by one that ended does not
+  // count. False when no screen has a list that counts.
+  static bool Clients(const Connection& x, std::vector<uint32_t>* out) {
+    auto askCheck = [&](xcb_window_t w) {
+      return AskProperty(x.c, w, x[kNetSupportingWmCheck], XCB_ATOM_WINDOW, 1);
+    };
+    auto checkWindow = [&](xcb_get_property_cookie_t cookie) {
       std::vector<uint32_t> v;
-      Values32(x.c, AskProperty(x.c, w, x[kNetSupportingWmCheck], XCB_ATOM_WINDOW, 1),
-               XCB_ATOM_WINDOW, &v);
+      Values32(x.c, cookie, XCB_ATOM_WINDOW, &v);
       return v.empty() ? static_cast<xcb_window_t>(XCB_NONE) : static_cast<xcb_window_t>(v[0]);
     };
-    xcb_window_t wm = check(x.root);
-    return wm != XCB_NONE && check(wm) == wm;
+
+    // Two round trips however many screens there are: the roots' properties,
+    // then the check windows they name.
+    struct PerScreen {
+      xcb_get_property_cookie_t check, list;
+      xcb_window_t wm;
+    };
+    std::vector<PerScreen> screens;
+    for (xcb_window_t root : x.roots)
+      screens.push_back({askCheck(root),
+                         AskProperty(x.c, root, x[kNetClientList], XCB_ATOM_WINDOW), XCB_NONE});
+    for (PerScreen& s : screens) {
+      s.wm = checkWindow(s.check);
+      if (s.wm != XCB_NONE) s.check = askCheck(s.wm);
+    }
+
+    out->clear();
+    bool any = false;
+    for (const PerScreen& s : screens) {
+      bool runs = s.wm != XCB_NONE && checkWindow(s.check) == s.wm;
+      // Read even when it does not count: xcb would keep the reply otherwise.
+      std::vector<uint32_t> ids;
+      bool listed = Values32(x.c, s.list, XCB_ATOM_WINDOW, &ids);
+      if (!runs || !listed) continue;
+      out->insert(out->end(), ids.begin(), ids.end());
+      any = true;
+    }
+    return any;
+  }
+
+  // The root window of the screen that w is on; the first screen's when the
+  // server no longer knows w.
+  static xcb_window_t RootOf(const Connection& x, xcb_window_t w) {
+    if (x.roots.size() == 1) return x.roots[0];
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> r(
+        xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr), &free);
+    return r ? r->root : x.roots[0];
   }
 
   // This program's X windows: frames with their handles, toolkit dialogs 0.
